The test that kills a process while it saves bug reports repeats itself, which makes it hard to change safely. How a leftover temporary is recognised, how saved reports are found and how many files a complete report holds are each written out several times. StartSaving takes a choice that no caller uses, and a counter is atomic although one thread touches it. A log that still holds the home path fails without naming the file. State each rule once, drop the unused choice, and have every whole-file failure name its file. Every existing check must stay.

The fixture and the test body both walk the BugReports folder and sort its contents into finished files and temporaries, and each place does so by hand. The search for ".tmp-" in a file name stands in three places: in ExpectWholeFiles, in the count behind reports_cut_short, and in the last loop after RemoveStaleTemporaries. Two of them compare with != or == against npos to reach opposite answers, and the third adds the comparison to an int. A reader has to work out three times that the same question is being asked.

The walk over the report folders appears four times, and not always in the same form. The loop that fills kept uses the throwing directory_iterator, while ExpectWholeFiles and the two loops after the kills pass an error_code that nobody reads. With the error_code, a BugReports folder that cannot be opened yields an empty range, so those loops do nothing and raise no failure of their own. That is a poor default for a test whose subject is what lies in that folder.

I can settle on the throwing form everywhere without risk to a passing run. The loop that fills kept already needs the folder to exist, and the ASSERT_EQ on kept.size() demands kSavesPerChild entries before ExpectWholeFiles is first called. The kills only stop processes that save further reports, and the kept reports are read again afterwards. In a correct run the folder is therefore there at every walk, and if it is not, an exception that fails the test is the honest result.

So I want one member, ReportFolders, that returns the paths of the report folders, and a second one, FinishedFiles, that returns the paths in one folder that are not temporaries. The question about the name itself becomes a small free function, IsTemporary, because the last loop needs it on its own: that loop must look at every entry and fail on a temporary, so a list that has already dropped the temporaries would defeat it.

I considered building everything on Snapshot, which already maps names to bytes. It would fit ExpectWholeFiles, but the count of incomplete reports would then read the content of every file only to learn how many there are, and after the kills there can be many report folders, each with a log of about two thousand lines. Snapshot must also keep including every entry, since it serves the comparison that proves an earlier report is unchanged. Lists of paths are cheaper and leave that comparison alone.

Inside ExpectWholeFiles the checks sit under two loops and a chain of branches, and nearly every one ends in the same stream of what and file.path(). The exception is the search for "/home/zed", which streams only what. If a log kept the home path, the failure would say "after the kills" and give no hint which of the many reports holds the log. The repetition is what let that check drift from the others.

I move the branches into ExpectWholeFile, which takes one path, and leave the outer function with the loops and a SCOPED_TRACE that carries what and the path. Every failure raised during that call then gets both, the "/home/zed" check and the unexpected-name branch included. The trace is scoped to the body of the inner loop, so it ends before the next file is examined and cannot label a failure with the wrong path. The conditions themselves stay exactly as they are; only the place where the path is printed in the failure output changes.

The comment above ExpectWholeFiles also promises "the names of the report folders", yet the function returns void and hands out no names. I replace it with one that describes what the function checks and what its second parameter is for.

StartSaving takes a bool named killed and, when it is false, passes an empty vector instead of KilledChildEnvironment. Both calls pass true, the undisturbed first run as well as the children that get the kill, so the false branch never runs. The first run has reason to use the same environment: its duration sets the range from which the kill instants are drawn, and a child with other allocator settings would run at another speed. Removing the parameter states that fact and leaves no way to mismatch the two.

The counter partial is a std::atomic<int> declared before the kill rounds, which suggests that the worker threads update it. They do not: the lambda never mentions it, and the only increment is in the loop after RunKillRounds has returned, by which time that function has joined its workers. A plain int declared beside its loop is enough, and the atomic header can go with it. Its comment speaks of kills, but the loop counts report folders, so I word the new comment accordingly.

The number of files in a complete report is written as 4u in the assertion on kept and as 4 in the count. I give it the name kFilesPerReport, with a comment listing the four: description, client meta, log and dump. Its type is std::size_t because both comparisons are against a container's size. If a report ever gains a file, the assertion and the count will then change together.

Take a report folder that a kill left with description.txt and a temporary such as client_meta.json.tmp-Ab12Cd. Today ExpectWholeFiles finds ".tmp-" in the second name and skips it, checks the description, and the later loop adds 1 and then 0, so files is 1 and partial goes up by one. With the new code FinishedFiles returns just the path of description.txt, that one file is checked, and its size of 1 is below 4, so partial again goes up by one. For an undisturbed report the list has four paths and partial stays as it is.

The last loop behaves the same way on that folder. RemoveStaleTemporaries should delete the client_meta.json temporary, and the entries that remain are examined. If the temporary survived, today's find returns 16 instead of npos and the EXPECT_EQ fails; in the new form IsTemporary returns true and the EXPECT_FALSE fails, with the path printed in both cases. Sweeping happens before listing in both versions, so the order of effects does not change.

The keys of kept become fs::path, since ReportFolders yields paths and Snapshot can take one directly, which saves several conversions to string and back. Path has the ordering that a map needs, and streaming it in the assertion prints it in quotes, as the file paths already appear. No separate test is called for here: the check is that this suite still passes in all its shards, with ten kept reports of four files each.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -33,6 +32,10 @@
 constexpr char kDescription[] = "Stops at the drop \xe2\x80\x94 always";
 constexpr char kContact[] = "dj@example.org";
 constexpr int kSavesPerChild = 10;
+constexpr std::size_t kFilesPerReport = 4;  // the description, the client meta, the log and the dump
+
+// Whether a file is the temporary of a write that did not finish; the next start removes those.
+bool IsTemporary(const fs::path& file) { return file.filename().string().find(".tmp-") != std::string::npos; }
 
 // Role "bugsave": reports with the log and the dump to a server that refuses connections, so
 // that each is saved locally; several, so that most kills fall inside a save.
@@ -56,38 +59,56 @@
 
 class BugReportKillTest : public ::testing::TestWithParam<int> {
 protected:
-    pid_t StartSaving(bool killed) {
-        return test::StartTestChild("BugReportChild.DISABLED_Run", "bugsave",
-                                    killed ? test::KilledChildEnvironment() : std::vector<std::string>{});
+    pid_t StartSaving() {
+        return test::StartTestChild("BugReportChild.DISABLED_Run", "bugsave", test::KilledChildEnvironment());
     }
     std::string Reports() const { return home.AppDataFolder() + "/BugReports"; }
 
-    // Every file of every saved report whole; the names of the report folders.
+    // The folder of every saved report; throws, which fails the test, when they cannot be listed.
+    std::vector<fs::path> ReportFolders() const {
+        std::vector<fs::path> folders;
+        for (const auto& folder : fs::directory_iterator(Reports())) folders.push_back(folder.path());
+        return folders;
+    }
+
+    // The files of one report without the temporaries that a kill left.
+    std::vector<fs::path> FinishedFiles(const fs::path& folder) const {
+        std::vector<fs::path> files;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            if (!IsTemporary(file.path())) files.push_back(file.path());
+        }
+        return files;
+    }
+
+    // One finished file: a name that belongs in a report, and its whole content.
+    void ExpectWholeFile(const fs::path& file, const std::string& dumpCopy) {
+        const std::string name = file.filename().string();
+        const std::string bytes = test::ReadFileBytes(file.string());
+        if (name == "description.txt") {
+            EXPECT_EQ(bytes, BugReportDescriptionText(kDescription, kContact));
+        } else if (name == "client_meta.json") {
+            EXPECT_TRUE(bytes.size() > 2 && bytes.front() == '{' && bytes.back() == '}');
+        } else if (name.ends_with(".dmp")) {
+            EXPECT_EQ(bytes, dumpCopy);
+        } else if (name.ends_with(".log")) {
+            EXPECT_TRUE(bytes.ends_with("session end (clean shutdown)\r\n") || bytes.ends_with(" of a long run /home/<user>/x\r\n"));
+            EXPECT_EQ(bytes.find("/home/zed"), std::string::npos);
+        } else {
+            ADD_FAILURE() << "unexpected file in a report";
+        }
+    }
+
+    // Every finished file of every saved report is whole; a failure names what and the file.
     void ExpectWholeFiles(const std::string& dumpCopy, const std::string& what) {
-        std::error_code ec;
-        for (const auto& folder : fs::directory_iterator(Reports(), ec)) {
-            for (const auto& file : fs::directory_iterator(folder.path())) {
-                const std::string name = file.path().filename().string();
-                if (name.find(".tmp-") != std::string::npos) continue;  // a temporary the next start removes
-                const std::string bytes = test::ReadFileBytes(file.path().string());
-                if (name == "description.txt") {
-                    EXPECT_EQ(bytes, BugReportDescriptionText(kDescription, kContact)) << what << " " << file.path();
-                } else if (name == "client_meta.json") {
-                    EXPECT_TRUE(bytes.size() > 2 && bytes.front() == '{' && bytes.back() == '}') << what << " " << file.path();
-                } else if (name.ends_with(".dmp")) {
-                    EXPECT_EQ(bytes, dumpCopy) << what << " " << file.path();
-                } else if (name.ends_with(".log")) {
-                    EXPECT_TRUE(bytes.ends_with("session end (clean shutdown)\r\n") || bytes.ends_with(" of a long run /home/<user>/x\r\n"))
-                        << what << " " << file.path();
-                    EXPECT_EQ(bytes.find("/home/zed"), std::string::npos) << what;
-                } else {
-                    ADD_FAILURE() << what << ": unexpected " << file.path();
-                }
+        for (const fs::path& folder : ReportFolders()) {
+            for (const fs::path& file : FinishedFiles(folder)) {
+                SCOPED_TRACE(::testing::Message() << what << " " << file);
+                ExpectWholeFile(file, dumpCopy);
             }
         }
     }
 
-    std::map<std::string, std::string> Snapshot(const std::string& folder) const {
+    std::map<std::string, std::string> Snapshot(const fs::path& folder) const {
         std::map<std::string, std::string> files;
         for (const auto& file : fs::directory_iterator(folder))
             files[file.path().filename().string()] = test::ReadFileBytes(file.path().string());
@@ -110,21 +131,20 @@
 
     // An earlier report, saved whole; the kills must never change it.
     const auto start = Clock::now();
-    const pid_t whole = StartSaving(true);
+    const pid_t whole = StartSaving();
     ASSERT_GT(whole, 0);
     ASSERT_EQ(test::WaitTestChild(whole), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     RecordProperty("undisturbed_run_us", std::to_string(span.count()));
-    std::map<std::string, std::map<std::string, std::string>> kept;
-    for (const auto& e : fs::directory_iterator(Reports())) kept[e.path().string()] = Snapshot(e.path().string());
+    std::map<fs::path, std::map<std::string, std::string>> kept;
+    for (const fs::path& folder : ReportFolders()) kept[folder] = Snapshot(folder);
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(kSavesPerChild));
-    for (const auto& [folder, files] : kept) ASSERT_EQ(files.size(), 4u) << folder;
+    for (const auto& [folder, files] : kept) ASSERT_EQ(files.size(), kFilesPerReport) << folder;
     ExpectWholeFiles(dumpCopy, "undisturbed");
 
-    std::atomic<int> partial{0};  // kills that left a report folder without all four files
     const auto round = [&](int index) {
         std::mt19937 random(static_cast<unsigned>(GetParam() * test::kFullKillRoundsPerShard + index) * 7919u + 17u);
-        const pid_t child = StartSaving(true);
+        const pid_t child = StartSaving();
         ASSERT_GT(child, 0);
         std::uniform_int_distribution<std::int64_t> instant(0, span.count() * 11 / 10);
         std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
@@ -135,21 +155,18 @@
 
     ExpectWholeFiles(dumpCopy, "after the kills");
     for (const auto& [folder, files] : kept) EXPECT_EQ(Snapshot(folder), files) << "an earlier report was changed";
-    std::error_code ec;
-    for (const auto& folder : fs::directory_iterator(Reports(), ec)) {
-        int files = 0;
-        for (const auto& f : fs::directory_iterator(folder.path())) files += f.path().filename().string().find(".tmp-") == std::string::npos;
-        if (files < 4) ++partial;
+    int partial = 0;  // report folders that a kill left without all their files
+    for (const fs::path& folder : ReportFolders()) {
+        if (FinishedFiles(folder).size() < kFilesPerReport) ++partial;
     }
-    RecordProperty("reports_cut_short", partial.load());
+    RecordProperty("reports_cut_short", partial);
 
     // The next start: staged copies and half-written temporaries are gone.
     EmptyBugReportStaging();
     EXPECT_TRUE(fs::is_empty(BugReportStagingRoot()));
-    for (const auto& folder : fs::directory_iterator(Reports(), ec)) {
-        platform::RemoveStaleTemporaries(folder.path().string());
-        for (const auto& f : fs::directory_iterator(folder.path()))
-            EXPECT_EQ(f.path().filename().string().find(".tmp-"), std::string::npos) << f.path();
+    for (const fs::path& folder : ReportFolders()) {
+        platform::RemoveStaleTemporaries(folder.string());
+        for (const auto& f : fs::directory_iterator(folder)) EXPECT_FALSE(IsTemporary(f.path())) << f.path();
     }
 }
 
